The error box promises the application's title as caption, an error icon and a text ending in a full stop, however the exception gets there. Today the tests compare caption, icon and button count only for a UserError thrown while an event is delivered. The click test compares only the second box's text, so a wrong caption or icon there would pass. Please cover the whole box for exceptions handed over directly, thrown during event delivery (a plain runtime_error too) and thrown by a guarded handler. Also pin that the caption follows a changed title, and that a guarded handler that succeeds shows no box.

The error box is one promise with three ways in. An exception can be handed to Application::ShowException, it can escape an event handler and be caught in Application::notify, or it can be thrown by a handler wrapped in Guarded. The header promises the same box for all of them: the application's title as caption, an error icon, and the message with a full stop added when it lacks one.

The present checks do not match that promise. The loop in the notify test compares Caption, Icon and Buttons for each SeenBox, but the only exception Thrower can raise there is a UserError. The comment above Title says the same thing from the other side, because it names the notify test as the one that expects the title back as a caption.

The test of click handlers is much weaker. It asserts that two boxes were seen and then reads only the Text of Boxes[1]. The first box is counted but not inspected, and neither box has its caption, icon or button count compared. If the box for a guarded handler came up with a warning icon or an empty caption, this test would still pass.

The first thing I want is therefore a single statement of what an error box looks like, which each of these tests can use. I move the three comparisons out of the notify loop into a function, ExpectErrorBox, which takes a SeenBox and the expected caption, with Title as the default. It leaves the text out on purpose. The notify test collects its texts and sorts them, because the second event may arrive while the first box waits, so at the point where it looks at one box it does not know which text to expect.

A shared function has one drawback: a failure is reported at a line inside the function and not in the test that called it. I put a SCOPED_TRACE with the box's text at its top, so a failing comparison also names the box it was looking at. The alternative of repeating the three comparisons in every test would avoid the trace, but it would let the copies drift apart, which is how the click test probably ended up checking less.

The next gap is the title. Everything is compared with the one title that main sets, so a caption captured once at startup would satisfy the checks as well as one read when the box opens. Title is a property with a setter, and the header says boxes are captioned with the application's title, so a box shown after setTitle should carry the new title. I test this through ShowException, since that is the most direct way in and needs neither an event nor a widget.

Changing the title in a test is a risk for the others, because the application object is shared by the whole run. If a fatal check left the test early with the title still changed, later tests would fail on their captions for no reason of their own. A small class, TitleChange, sets the title in its constructor and puts Title back in its destructor. A plain setTitle call at the end of the test would be shorter, but it would depend on nobody ever adding a fatal check or a return above it. The class reaches the application by casting QCoreApplication::instance(), which is safe here because main builds an Application.

With that in place the values are easy to follow. Under the title "Another Utility", a runtime_error saying "Disk is full" must give a box captioned "Another Utility" with the text "Disk is full.". Once the scope closes, a UserError saying "Name is taken." must give a box captioned with Title, and its text must stay "Name is taken." with no second full stop. The two calls thus cover both branches of the full stop rule at the level of the box, and not only in ErrorBoxText.

For event delivery, I let Thrower raise a plain std::runtime_error on request, through a Plain member that is false by default. The notify test for UserError therefore behaves as before. This matters because ShowException takes any std::exception, while a catch clause in notify that named only UserError would satisfy the existing test and let a library's exception through. The new case posts its event and waits 50 milliseconds, as its neighbour does, and I expect one handled event and one box reading "Plain failure.".

The click test then checks both of its boxes fully. Its handler throws "Disk on fire." on each click, so both texts must be exactly that. Suppose the first box had the text "Disk on fire" without the full stop and the second was right. The present lines accept that, because they read only Boxes[1]. With a loop over watcher.Boxes the comparison fails on the first box. The size assertion has to stay fatal, because a loop over an empty vector would otherwise check nothing, and its comment has to say so now that Boxes[1] is no longer read by index.

One more property of Guarded deserves a test: it must do nothing visible when the handler succeeds, and one failure must not spoil the next call. I use a handler that throws a UserError on its first run and returns normally on its second. Two calls must give runs equal to 2 and exactly one box, reading "Drive is not ready.". The wrapper's body is just a try block around the call, so this should hold today, and the test protects it if the wrapper ever keeps state.

I call the wrapped handler directly there and do not go through another button. The click test already covers the signal path and the released button, and a second widget would add nothing to the question being asked. Reading the boxes straight after the calls is sound for the same reason as in the click test, which also counts its boxes without waiting: the box is modal, and ModalWatcher records and closes it before the call returns.

I leave some things alone. The header says the box opens over the active window, but SeenBox does not record a parent, and which window counts as active may depend on the platform plugin, so a check on it could be fragile. I also do not test exceptions that are not derived from std::exception, because Guarded lets those pass and the header gives no promise about them. No production code has to change, since each expectation follows from what the headers already state.

@@ -1,4 +1,5 @@
-// The application object: error box for exceptions that escape a handler.
+// The application object: error box for exceptions that escape an event handler, that Guarded
+// catches or that are handed to ShowException.
 #include "Application.h"
 #include "UserError.h"
 
@@ -13,9 +14,31 @@
 
 namespace {
 
-// main sets this as the application's title, and the notify test expects it back as the caption of
-// the error box.
+// main sets this as the application's title, and ExpectErrorBox expects it back as the caption
+// unless the test names another.
 const QString Title = QStringLiteral("Kordel Test Utility");
+
+// Checks what all error boxes share, whichever way the exception came. The text is left to the
+// test, which may not know the order of its boxes.
+void ExpectErrorBox(const SeenBox &box, const QString &caption = Title)
+{
+    SCOPED_TRACE(box.Text.toStdString());
+    EXPECT_EQ(box.Caption.toStdString(), caption.toStdString());
+    EXPECT_EQ(box.Icon, QMessageBox::Critical);
+    EXPECT_EQ(box.Buttons, 1);
+}
+
+// Gives the application another title for a scope. The destructor puts Title back even when a
+// fatal check ends the test early, so the tests after it are not disturbed.
+class TitleChange
+{
+public:
+    explicit TitleChange(const QString &title) { App().setTitle(title); }
+    ~TitleChange() { App().setTitle(Title); }
+
+private:
+    static Application &App() { return *static_cast<Application *>(QCoreApplication::instance()); }
+};
 
 TEST(ErrorBoxText, AddsAFullStopWhenMissing)
 {
@@ -33,13 +56,30 @@
         EXPECT_EQ(Application::ErrorBoxText(QString::fromLatin1(c.Message)), QString::fromLatin1(c.Shown)) << c.Message;
 }
 
+TEST(ShowException, CaptionsTheBoxWithTheCurrentTitle)
+{
+    ModalWatcher watcher;
+    const QString other = QStringLiteral("Another Utility");
+    {
+        const TitleChange change(other);
+        Application::ShowException(std::runtime_error("Disk is full"));
+    }
+    Application::ShowException(UserError(QStringLiteral("Name is taken.")));
+    ASSERT_EQ(watcher.Boxes.size(), 2u);
+    ExpectErrorBox(watcher.Boxes[0], other);
+    EXPECT_EQ(watcher.Boxes[0].Text, "Disk is full.");
+    ExpectErrorBox(watcher.Boxes[1]);
+    EXPECT_EQ(watcher.Boxes[1].Text, "Name is taken.");
+}
+
 TEST(UserError, FileTexts)
 {
     EXPECT_EQ(UserError::CannotOpenFile(QStringLiteral("/tmp/x.bin")).text(), "Cannot open file /tmp/x.bin");
     EXPECT_EQ(UserError::CannotCreateFile(QStringLiteral("/tmp/y.bin")).text(), "Cannot create file /tmp/y.bin");
 }
 
-// Throws from its handler for every user event and counts them.
+// Throws from its handler for every user event and counts them. It throws a UserError, or a
+// std::runtime_error when Plain is set.
 class Thrower : public QObject
 {
 public:
@@ -52,9 +92,12 @@
         // Counted before the throw, so the number in the text tells which event failed: 1 for the
         // first, 2 for the second.
         ++Handled;
+        if (Plain)
+            throw std::runtime_error("Plain failure");
         throw UserError(QStringLiteral("Handler %1 failed").arg(Handled));
     }
     int Handled = 0;
+    bool Plain = false;
 };
 
 TEST(ApplicationNotify, ShowsTheErrorBoxAndGoesOn)
@@ -71,14 +114,25 @@
     ASSERT_EQ(watcher.Boxes.size(), 2u);
     QStringList texts;
     for (const SeenBox &box : watcher.Boxes) {
-        EXPECT_EQ(box.Caption.toStdString(), Title.toStdString());
-        EXPECT_EQ(box.Icon, QMessageBox::Critical);
-        EXPECT_EQ(box.Buttons, 1);
+        ExpectErrorBox(box);
         texts << box.Text;
     }
     // The second event may arrive while the first box waits, as any event does.
     texts.sort();
     EXPECT_EQ(texts.join(QLatin1Char('|')).toStdString(), "Handler 1 failed.|Handler 2 failed.");
+}
+
+TEST(ApplicationNotify, ShowsAPlainExceptionToo)
+{
+    ModalWatcher watcher;
+    Thrower thrower;
+    thrower.Plain = true;
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QTest::qWait(50);
+    EXPECT_EQ(thrower.Handled, 1);
+    ASSERT_EQ(watcher.Boxes.size(), 1u);
+    ExpectErrorBox(watcher.Boxes[0]);
+    EXPECT_EQ(watcher.Boxes[0].Text, "Plain failure.");
 }
 
 TEST(Guarded, CatchesWhatAClickHandlerThrows)
@@ -96,10 +150,30 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
-    // Stops the test here if a box is missing, because Boxes[1] is read next.
+    // Stops the test here if a box is missing, because the loop checks only the boxes there are.
     ASSERT_EQ(watcher.Boxes.size(), 2u);
-    EXPECT_EQ(watcher.Boxes[1].Text, "Disk on fire.");
+    for (const SeenBox &box : watcher.Boxes) {
+        ExpectErrorBox(box);
+        EXPECT_EQ(box.Text, "Disk on fire.");
+    }
     EXPECT_FALSE(button.isDown()) << "the button is released";
+}
+
+TEST(Guarded, ShowsNoBoxWhenTheHandlerSucceeds)
+{
+    ModalWatcher watcher;
+    int runs = 0;
+    // Fails on the first run only, so the second shows that the failure leaves nothing behind.
+    const auto handler = Guarded([&runs] {
+        if (++runs == 1)
+            throw UserError(QStringLiteral("Drive is not ready"));
+    });
+    handler();
+    handler();
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(watcher.Boxes.size(), 1u) << "only the failed run shows a box";
+    ExpectErrorBox(watcher.Boxes[0]);
+    EXPECT_EQ(watcher.Boxes[0].Text, "Drive is not ready.");
 }
 
 } // namespace
